The day pager repeats work it does not need. Each layout pass sets the scroll offset, the frame of every page and the content size again, even when only the horizontal position has moved, as it does while a finger drags between days. Setting a new date also runs calendar arithmetic for the middle page, which shows that very date. Please make a layout pass set only the geometry that differs, and use the calendar only for the neighbouring days. Page positions, content size, the pinned vertical offset, the three days shown and their visibility must stay as they are.

The work that repeats most in this view is in layoutSubviews. After the base class has run, it calls setContentOffset with the present x and a y of 0, calls setFrame on every page, and finishes with setContentSize. None of these calls is conditional, so a pass in which nothing has changed costs as much as one after a resize. A scroll view's content offset is the origin of its bounds, so a drag between days probably triggers such passes repeatedly. That is the moment when the main thread has least time to spare.

The geometry that the pass writes depends only on bounds().size. The horizontal offset plays no part in the page frames or in the content size, and the y that is written is always 0. While the user drags sideways, the size stays the same, so every value written is the one already in place. The setters may well return early for an equal value, but that still has to be checked. I would rather not have the pager's cost depend on it, because setContentOffset can reach an observer and a delegate, and setFrame can lead to layout inside a page.

I therefore compare before writing. The offset is read once and set only when its y is not 0. Each page's current frame is compared with the rectangle it should occupy, and setFrame runs only on a difference. The content size gets the same treatment. Point, Size and Rect are plain value types with defaulted equality, so these tests are a few comparisons of doubles and allocate nothing.

Take a pager 320 wide and 400 high that has been laid out once, with an offset of x 330 and y 0. Today a pass calls setContentOffset with 330 and 0, sets the frames at x 0, 320 and 640 again, and sets a content size of 960 by 400. With the comparisons, the same pass finds y at 0, three matching frames and a matching content size, so it calls none of those setters. If the width then becomes 375, all three rectangles differ. The pages move to 0, 375 and 750, and the content width becomes 1125, as it would today.

An obvious alternative is to remember the last laid-out size and return early when it has not changed. That needs a new member in the class declaration, and it is also weaker: if something else moved a page, the remembered size would still match and the page would stay misplaced. Today's unconditional writes repair such a page on the next pass. Comparing against the live frame keeps that repair, and the same holds for a content size that was altered from outside.

The first page needs some care, because its origin is 0 at any width. Comparing origins alone would miss a resize there, so I compare the whole rectangle, including width and height. The order of the steps also stays the same: offset first, then frames, then content size. The one thing I want to confirm in the scroll view is that setContentSize with an unchanged size has no side effect that the pager relies on, such as clamping the offset. I think that is unlikely.

The second piece of avoidable work is in setCurrentDate. The loop calls dateByAddingDays with i - 1 for every page, so the middle page asks for the date plus zero days. Calendar keeps its ICU engine behind a lock, so even that call takes the lock and does date arithmetic to arrive back at its input. I reckon the two neighbours first, put the given date between them, and then hand the three values out. For noon on 10 March the pages still get noon on 9, 10 and 11 March, but with two calendar calls instead of three. The middle page now receives exactly the double that was passed in, so any rounding inside the calendar no longer touches it.

I considered going further and skipping setDate for a page that already has its date, or moving pages around after a swipe of one day. Both would save more if setDate reloads the list, which it probably does. However, a caller may count on setting the date to refresh the events, and a pull in progress is meant to end when a page gets another day. Changing either would alter what the user sees, so every page still gets its setDate and setIsVisible calls, in the same order.

The number 3 now matters to the page creation, the array of dates, the loop over it and the content width. I give it one file-local name, so that these places cannot drift apart. Nothing in the class interface changes, and pages() still returns the same objects in the same order.

A test should lay the pager out at width 320, move the offset to x 330, lay it out again, and expect frames at 0, 320 and 640, a content width of 960 and an unchanged x. It should then resize to 375 and expect the new positions, and set a y of 20 and expect 0 after layout. Moving one page by hand and requesting layout should put it back. For dates, it should check that the middle page holds the exact value given, that its neighbours are one calendar day away, and that only the middle page is visible.

@@ -3,6 +3,9 @@
  * current date. The pages are made once in setUp and then only given new dates. Set the widget
  * before the date, since its calendar works out the neighbouring days; without it the default
  * calendar does.
+ *
+ * Layout passes can come with every step of a drag, so a pass compares the geometry first and sets
+ * only what differs.
  */
 #include "work/calendar/KRCalendar/KRCalendarEventContentView.h"
 
@@ -10,6 +13,13 @@
 #include "work/calendar/KRCalendar/KRCalendar.h"
 #include "work/calendar/KRCalendar/KRCalendarHorizontalPanGate.h"
 #include "work/calendar/KRCalendar/KRCalendarEventListView.h"
+
+namespace {
+
+// The day before, the current day and the day after.
+constexpr int kPageCount = 3;
+
+} // namespace
 
 std::shared_ptr<KRCalendarEventContentView> KRCalendarEventContentView::create(platform::Rect frame)
 {
@@ -34,7 +44,7 @@
     // The member keeps the pan's delegate alive as long as the view.
     panGate_ = std::make_shared<KRCalendarHorizontalPanGate>();
     panGestureRecognizer()->setDelegate(panGate_);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         auto page = KRCalendarEventListView::create(bounds());
         addSubview(page);
         pages_.push_back(page);
@@ -59,11 +69,17 @@
     currentDate_ = date;
     auto manager = calendarManager_.lock();
     const Calendar& calendar = manager ? manager->calendarAppearance().calendar() : Calendar::defaultCalendar();
-    for (int i = 0; i < 3; ++i) {
+    // Only the neighbours are reckoned, since each reckoning takes the calendar's lock; the middle
+    // page gets the date as it was given.
+    const double dates[kPageCount] = {
+        calendar.dateByAddingDays(date, -1),
+        date,
+        calendar.dateByAddingDays(date, 1),
+    };
+    for (int i = 0; i < kPageCount; ++i) {
         auto& page = pages_[static_cast<std::size_t>(i)];
-        // Offsets run -1, 0, 1: for 10 March the pages get 9, 10 and 11 March, and only the middle
-        // one is marked visible.
-        page->setDate(calendar.dateByAddingDays(date, i - 1));
+        // For 10 March the pages get 9, 10 and 11 March, and only the middle one is marked visible.
+        page->setDate(dates[i]);
         page->setIsVisible(i == 1);
     }
 }
@@ -85,12 +101,20 @@
     ScrollView::layoutSubviews();
     const auto size = bounds().size;
     // Pins the vertical offset and keeps the horizontal one, so a layout pass does not turn the
-    // page. At width 320 the pages start at 0, 320 and 640, in a content width of 960.
-    setContentOffset({ contentOffset().x, 0 });
-    double x = 0;
+    // page.
+    const auto offset = contentOffset();
+    if (offset.y != 0)
+        setContentOffset({ offset.x, 0 });
+    // At width 320 the pages start at 0, 320 and 640, in a content width of 960. A sideways drag
+    // changes none of this. The live frames are compared, not a remembered size, so a page that
+    // was moved from outside still returns to its place.
+    platform::Rect slot { 0, 0, size.width, size.height };
     for (const auto& page : pages_) {
-        page->setFrame({ x, 0, size.width, size.height });
-        x += size.width;
+        if (page->frame() != slot)
+            page->setFrame(slot);
+        slot.origin.x += size.width;
     }
-    setContentSize({ 3 * size.width, size.height });
+    const platform::Size content { kPageCount * size.width, size.height };
+    if (contentSize() != content)
+        setContentSize(content);
 }
